The MBSCAN benchmarks only time the forward scan, while MBINDEX is timed in both directions. A slowdown in scanning from the end of the text would go unnoticed, and in Shift-JIS that direction is the harder one, because character boundaries have to be worked out while moving backward. Please measure the backward scan too, in the single-byte code page and in Shift-JIS, with the same set sizes as today. It should read the whole 1 MB of text and be compared with a reference doing the same job. The existing forward benchmarks keep their names, inputs and references.

Both MBSCAN benchmarks pass nullptr as the third argument, so that argument is omitted and the routine scans forward. No line in either benchmark asks for the other direction. MBINDEX already has a backward variant, BM_MbindexBack, beside its forward one, so the gap is specific to MBSCAN. I want backward measurements for both code pages, with the same arguments of 16, 4 << 10 and 256 << 10 bytes for the set.

Passing a flag to the present code would not be enough, because the text is built for a forward scan. BM_MbscanSingleByte fills 1 << 20 bytes with 'x' and then sets s.back() to 'z', the only byte of the text that is in the set. A backward scan over that text would find its match on the first byte it looks at. The result would be the cost of handling the set plus one comparison, not the cost of reading a megabyte. The wanted character therefore has to move to the start of the text for the backward case.

text_with already does this. It takes a length, a word and at_end, fills the text with 'x' and copies the word to one end or the other. Called with kScanText, the wanted character and !back, it covers both directions and both code pages. In the forward case it yields the same bytes as today: for the single-byte text, 1048575 times 'x' and then 'z'; for Shift-JIS, kScanText - 2 times 'x' followed by the two bytes of wanted. The forward inputs do not change.

The single-byte reference needs more thought. Forward it is std::strcspn plus 1, and the C library has no counterpart that works from the end. Calling MBSCAN with a one-character set, as the Shift-JIS benchmark does, would work, but it would compare the routine with itself and lose the independent check of the result. std::string::find_last_of is another candidate, but a straightforward implementation may search the set again for every byte of text, which would make a 256 KB set look absurdly cheap for MBSCAN. I prefer a small loop that marks the set's bytes in a table of 256 flags and then walks back from the end. Its cost is the set's length plus the text's length, which is the behaviour the benchmark wants to compare against.

With a set of 16 bytes, the single-byte set is 'a' to 'o' followed by 'z'. Today the routine must return 1048576, because strcspn counts 1048575 bytes before the 'z' and the reference adds 1. That remains the forward case. In the new backward case the 'z' is the first byte, so the loop starts with i at 1048576, steps down past every 'x' and stops at i equal to 1. It returns 1, the position counted from 1 that MBSCAN should also give.

For Shift-JIS I keep the existing kind of reference, the same scan with a set holding only the wanted kanji, and give it the same direction as the routine. The point of that benchmark is whether the ratio stays level as the set grows, and this only means something if both sides walk the same way. With a 16-byte set there are seven other kanji and then the wanted one, and both backward calls should return 1.

The choice of kanji helps here too. Its trail byte 0x9f is also a lead byte, so in the backward text it is followed by an 'x' that could be mistaken for its trail byte. The check cannot prove that MBSCAN handles this correctly, since both sides are MBSCAN and could share a mistake, but the check does catch the set's length changing the answer. Correctness at character boundaries belongs in the routine's own tests, which I would still have to look at.

I pass the direction as a pointer that is null for the forward scan and points to a constant 1 for the backward one. Passing a pointer to 0 going forward would probably give the same result, but it would no longer be the call that is timed today. MBINDEX takes its flag as the address of an std::int32_t, and MBSCAN most likely declares its flag the same way; the build will confirm that.

The two function bodies become mbscan_single_byte and mbscan_shift_jis with a back parameter, in the same manner as mbindex. BM_MbscanSingleByte and BM_MbscanShiftJis remain as thin wrappers, so stored results under those names still line up. The new ones take the suffix Back, as in BM_MbindexBack. One visible effect is that an unanchored filter on an old name also selects its backward variant, and a full run takes longer.

The comments need to follow. The opening comment names strcspn as the only single-byte reference, and the comment above kScanText says that the text ends in the wanted character. Both would be wrong for the backward case. The existing comparison of routine() with reference() before timing serves as the check in every case: if the positions differ, the benchmark stops with its error instead of reporting a ratio.

@@ -1,9 +1,11 @@
 // MBINDEX on single-byte text of 1 KB, 1 MB and 10 MB against the C
 // library's searches of the same bytes: memmem forward, memrchr backward.
-// MBSCAN on 1 MB of text with sets of 16 bytes to 256 KB: in a single-byte
-// code page against strcspn, in Shift-JIS against the same scan with a set
-// of one character, so that a ratio that stays level as the set grows
-// shows the set's length adding to the cost rather than multiplying it.
+// MBSCAN on 1 MB of text with sets of 16 bytes to 256 KB, forward and
+// backward: in a single-byte code page against strcspn forward and a loop
+// over a table of the set's bytes backward, in Shift-JIS against the scan
+// in the same direction with a set of one character, so that a ratio that
+// stays level as the set grows shows the set's length adding to the cost
+// rather than multiplying it.
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,20 @@
   std::string s(n, 'x');
   std::memcpy(s.data() + (at_end ? n - word.size() : 0), word.data(), word.size());
   return s;
+}
+
+std::int32_t reference_scan_forward(const std::string& s, const std::string& set) {
+  return static_cast<std::int32_t>(std::strcspn(s.c_str(), set.c_str()) + 1);
+}
+
+// The C library has no strcspn from the end: this marks the set's bytes in
+// a table and walks back, so that its cost too is the sum of both lengths.
+std::int32_t reference_scan_backward(const std::string& s, const std::string& set) {
+  bool wanted[256] = {};
+  for (char c : set) wanted[static_cast<unsigned char>(c)] = true;
+  std::size_t i = s.size();
+  while (i > 0 && !wanted[static_cast<unsigned char>(s[i - 1])]) --i;
+  return static_cast<std::int32_t>(i);
 }
 
 std::int32_t reference_forward(const std::string& s, const std::string& word) {
@@ -58,48 +74,59 @@
 BENCHMARK(BM_Mbindex)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime();
 BENCHMARK(BM_MbindexBack)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime();
 
-// Text of 1 MB of 'x' ending in the one character wanted, and a set of n
-// bytes of other characters ending in that character, so that the scan
-// reads the whole text and the whole set.
+// Text of 1 MB of 'x' with the one character wanted at its end for the
+// forward scan and at its start for the backward one, and a set of n bytes
+// of other characters ending in that character, so that the scan reads the
+// whole text and the whole set.
 constexpr std::size_t kScanText = 1 << 20;
 
-void BM_MbscanSingleByte(benchmark::State& state) {
+// What MBSCAN's direction argument points to for the backward scan; the
+// forward scan omits the argument.
+constexpr std::int32_t kScanBack = 1;
+
+void mbscan_single_byte(benchmark::State& state, bool back) {
   plat::SetConsoleCP(1252);
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::string s(kScanText, 'x');
-  s.back() = 'z';
+  const std::string s = text_with(kScanText, "z", !back);
   std::string set(n, ' ');
   for (std::size_t i = 0; i < n; ++i) set[i] = static_cast<char>('a' + i % 23);  // 'a' to 'w'
   set.back() = 'z';
-  auto routine = [&] { return MBSCAN(s.data(), set.data(), nullptr, s.size(), set.size()); };
-  auto reference = [&] { return static_cast<std::int32_t>(std::strcspn(s.c_str(), set.c_str()) + 1); };
+  const std::int32_t* flag = back ? &kScanBack : nullptr;
+  auto routine = [&] { return MBSCAN(s.data(), set.data(), flag, s.size(), set.size()); };
+  auto reference = [&] { return back ? reference_scan_backward(s, set) : reference_scan_forward(s, set); };
   if (routine() != reference()) state.SkipWithError("the routine and the reference disagree");
   bench::compare(
       state, 1, [&] { benchmark::DoNotOptimize(routine()); }, [&] { benchmark::DoNotOptimize(reference()); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size() + set.size()));
 }
 
-void BM_MbscanShiftJis(benchmark::State& state) {
+void mbscan_shift_jis(benchmark::State& state, bool back) {
   plat::SetConsoleCP(932);
   const std::string wanted = "\x88\x9f";  // a kanji whose trail byte is also a lead byte
   const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::string s(kScanText - 2, 'x');
-  s += wanted;
+  const std::string s = text_with(kScanText, wanted, !back);
   std::string set;
   for (std::size_t i = 0; set.size() + 2 < n; ++i) {  // other kanji: lead 81-84, any trail 40-7e
     set += static_cast<char>(0x81 + i / 63 % 4);
     set += static_cast<char>(0x40 + i % 63);
   }
   set += wanted;
-  auto routine = [&] { return MBSCAN(s.data(), set.data(), nullptr, s.size(), set.size()); };
-  auto reference = [&] { return MBSCAN(s.data(), wanted.data(), nullptr, s.size(), wanted.size()); };
+  const std::int32_t* flag = back ? &kScanBack : nullptr;
+  auto routine = [&] { return MBSCAN(s.data(), set.data(), flag, s.size(), set.size()); };
+  auto reference = [&] { return MBSCAN(s.data(), wanted.data(), flag, s.size(), wanted.size()); };
   if (routine() != reference()) state.SkipWithError("the routine and the reference disagree");
   bench::compare(
       state, 1, [&] { benchmark::DoNotOptimize(routine()); }, [&] { benchmark::DoNotOptimize(reference()); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size() + set.size()));
 }
 
+void BM_MbscanSingleByte(benchmark::State& state) { mbscan_single_byte(state, false); }
+void BM_MbscanSingleByteBack(benchmark::State& state) { mbscan_single_byte(state, true); }
+void BM_MbscanShiftJis(benchmark::State& state) { mbscan_shift_jis(state, false); }
+void BM_MbscanShiftJisBack(benchmark::State& state) { mbscan_shift_jis(state, true); }
 BENCHMARK(BM_MbscanSingleByte)->Arg(16)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
+BENCHMARK(BM_MbscanSingleByteBack)->Arg(16)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
 BENCHMARK(BM_MbscanShiftJis)->Arg(16)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
+BENCHMARK(BM_MbscanShiftJisBack)->Arg(16)->Arg(4 << 10)->Arg(256 << 10)->UseManualTime();
 
 }  // namespace
